The benchmark data writers promise an exception instead of a short file, but a write that fails only when the file is closed goes unnoticed, and a failed write does not say which file it concerns. Any failed write, including that last one, should reach the caller as the same exception type, with the path in its message. Reported line counts should be the lines really written, also for a runtime table whose last band lies outside the numbered range. The product file should reach its size even where the output cannot report a position. File contents must stay the same.

The promise at the top of this code is that a caller gets an exception instead of a short file. `open_for_writing` tries to keep it by setting `badbit` and `failbit` in the stream's exception mask, so a failing `<<` throws. That covers every write that happens while the writer is still running, but not the one that happens afterwards.

None of the three writers closes its stream. Each one returns with `out` still open, so the remaining buffered bytes are written by the destructor of `std::ofstream`. A destructor cannot usefully throw, and the file buffer swallows the error there, whatever the exception mask says. If the disk fills up at that moment, the caller gets a normal return value and a truncated file, which is exactly what the comment rules out.

How visible the failure is therefore depends on size. On Linux, `/dev/full` accepts an open and refuses every write. `write_runtime_table` on that path with `bands` 2 and `total` 2 produces 14 short records, which should fit in an ordinary stream buffer, so nothing reaches the device until the destructor runs, and the call returns 14. With thousands of bands the buffer overflows during the loop and the same call throws. Under the new lines both cases throw, the small one from `close()`.

The fix itself is an explicit close whose result is checked. `std::ofstream::close` sets `failbit` when the final flush or the close fails, so the state can be tested right after it. I could add `out.close()` to the three writers and stop there, because the exception mask would turn that bit into a throw. Two neighbouring weaknesses have the same root, though: the writers deal with a bare stream and work out for themselves what has been written.

The first of these is the message. An exception raised through the mask carries the library's generic text and no path, although the failed open does name the file. These files are large, and a full disk is the likeliest cause, so the path is the first thing a reader wants. I therefore leave the mask unset, test the state after each line, and throw `std::ios_base::failure` directly with the path in the text. The type stays what it was, so a handler for it, or for `std::runtime_error` or `std::exception`, still matches.

The second is the counting. `write_runtime_table` returns `bands` times the number of classes, and its own comment admits that this holds only with `total` in 1..bands. With `bands` 2 and `total` 5 it writes bands 1, 2 and 5, which is 21 lines, and returns 14. The header says that the function returns the number of lines, so 14 is wrong. Counting each line as it is written gives 21 here, and for `bands` 40 and `total` 12 it gives 280, the same as the multiplication.

I considered rejecting a `total` outside the range instead. That would turn a call that works today into an error, and the file it produces is well formed, with the extra band last. Reporting the true count is the gentler choice. The loadlist benchmark passes its own `Bands` and `Total` constants, probably with `Total` inside the range, in which case its count does not change.

All of this points to one small class, `LineWriter`, in the anonymous namespace. It owns the stream, and its `line()` is the only way to put text into the file. It appends `LineEnd`, checks the state and updates the line and byte totals. Because the stream is private, a writer cannot bypass the check, which matters now that the mask is gone. It also means that no writer has to remember the CR LF on each statement.

The byte total replaces `tellp()` in the product file's loop. `tellp()` returns -1 when the output cannot report a position, as with a pipe. Cast to `std::size_t`, that is the largest possible value, so the loop ends before its first section and the file holds little more than the last one. `bytes()` depends only on what `line()` has accepted. On a regular file opened fresh in binary mode both give the same number, so the loop stops after the same section as before.

For that total to be right, the line end has to be counted as well. I make `LineEnd` a `std::string_view`, so that its `size()` is available without a separate constant for 2. A separator line then adds 40 plus 2, or 42 bytes, and "Catalogue section 1" adds 19 plus 2, or 21. The totals are updated only after the check, so a line that failed is never counted.

The lines are now assembled as strings before they are written. In `write_band` the record starts from the bounds and gains a tab and a field seven times. In the equipment list the numbers go through `std::to_string`, which yields the same digits as the stream did in the default locale. The odd spacing in " Tower ," has to survive, because it looks like deliberate input for a reader that trims. The cost is one temporary string per line, which is acceptable in code that prepares a measurement.

The closing call stays explicit in each writer. Putting it in the destructor of `LineWriter` would bring back the original fault, since an error there could not be reported safely, least of all while another exception is unwinding. The price is that a future writer could forget the call, so the comment on `close()` states the rule and the reason. In `write_equipment_list`, `list.lines` is set after the close, from the same counter, instead of being added up in two branches.

After a failed write the partial file stays on disk, as it does today. Deleting it in the writer would be risky when the path is a device or a file that existed before, and the benchmarks probably write inside a `TempDir`, which removes its contents anyway. A failed open still throws `std::runtime_error` with the same "cannot write" text.

A test should pin three things. Where `/dev/full` exists, a two-band table written there must throw `std::ios_base::failure` with the path in `what()`. A table with `bands` 2 and `total` 5 must return 21 and contain 21 CR LF pairs, while `total` 2 must return 14. Finally, for ordinary arguments the three files should be compared byte for byte with ones produced before the change, because the readers being measured rely on their exact form.

@@ -1,8 +1,9 @@
 /*
  * Writes the large data files the cases read, a runtime table, an equipment list and a product
  * file, all with CR LF line ends, and provides TempDir, which owns a fresh directory under the
- * system's temporary one. Each writer opens its file through open_for_writing, whose stream throws
- * on any failed write, so a caller gets an exception instead of a short file. table_field,
+ * system's temporary one. Each writer sends its lines through a LineWriter, which ends and counts
+ * them and throws on any failed write, the last one at close included, so a caller gets an
+ * exception that names the file instead of a short file. table_field,
  * big_model and big_model_va are exported so a case can compute the text it expects from the same
  * formulas that wrote the file. The equipment list draws from a fixed-seed mt19937, so names and
  * orders repeat on every run.
@@ -14,8 +15,10 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace vellimar::bench {
@@ -53,7 +56,7 @@
 
 namespace {
 
-constexpr const char* LineEnd = "\r\n";
+constexpr std::string_view LineEnd = "\r\n";
 
 // One product family per UPS class, as in the shipped tables.
 constexpr std::array<const char*, 7> ClassFamilies = {
@@ -64,23 +67,55 @@
     "", " XL", " + 1 pack", " + 2 packs", " + 4 packs", " + 8 packs",
 };
 
-std::ofstream open_for_writing(const fs::path& file) {
-    std::ofstream out(file, std::ios::binary);
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
-    // Set after the open check, so from here on any failed write throws std::ios_base::failure.
-    out.exceptions(std::ios::badbit | std::ios::failbit);
-    return out;
-}
+// A data file being written, one line at a time. The constructor throws std::runtime_error when the
+// file cannot be opened; a write that fails later, in line() or in close(), throws
+// std::ios_base::failure. Both messages name the file.
+class LineWriter {
+  public:
+    explicit LineWriter(const fs::path& file) : file_(file), out_(file, std::ios::binary) {
+        if (!out_)
+            throw std::runtime_error("cannot write " + file_.string());
+    }
+
+    // Writes text and the line end, and adds both to the totals once they are accepted.
+    void line(const std::string& text) {
+        out_ << text << LineEnd;
+        check();
+        ++lines_;
+        bytes_ += text.size() + LineEnd.size();
+    }
+
+    // Every writer calls this last. Until then the end of the file may still sit in the stream's
+    // buffer, and the stream's destructor would swallow the error if writing it out failed.
+    void close() {
+        out_.close();
+        check();
+    }
+
+    // Totals so far, line ends included in the bytes.
+    std::size_t lines() const { return lines_; }
+    std::size_t bytes() const { return bytes_; }
+
+  private:
+    void check() const {
+        if (!out_)
+            throw std::ios_base::failure("cannot finish writing " + file_.string());
+    }
+
+    fs::path file_;
+    std::ofstream out_;
+    std::size_t lines_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 // One line per class, seven per band, each "b-b" followed by fields 1 to 7 separated by tabs.
-void write_band(std::ostream& out, int band) {
+void write_band(LineWriter& out, int band) {
     const std::string bounds = std::to_string(band) + "-" + std::to_string(band);
     for (int cls = 0; cls < static_cast<int>(ClassFamilies.size()); ++cls) {
-        out << bounds;
+        std::string record = bounds;
         for (int field = 1; field <= 7; ++field)
-            out << '\t' << table_field(band, cls, field);
-        out << LineEnd;
+            record += '\t' + table_field(band, cls, field);
+        out.line(record);
     }
 }
 
@@ -103,15 +138,16 @@
 }
 
 std::size_t write_runtime_table(const fs::path& file, int bands, int total) {
-    std::ofstream out = open_for_writing(file);
+    LineWriter out(file);
     for (int band = 1; band <= bands; ++band) {
         // Band total is skipped here and written after the loop, so its seven records come last;
-        // with total in 1..bands every band appears once and the returned count holds.
+        // a total outside 1..bands is one band more, and the returned count includes it.
         if (band != total)
             write_band(out, band);
     }
     write_band(out, total);
-    return static_cast<std::size_t>(bands) * ClassFamilies.size();
+    out.close();
+    return out.lines();
 }
 
 std::string big_model(int i) {
@@ -151,18 +187,19 @@
     // Shuffled, so the big maker's models are written out of order and a reader must sort them.
     std::shuffle(big_order.begin(), big_order.end(), random);
 
-    std::ofstream out = open_for_writing(file);
+    LineWriter out(file);
     for (const std::string& maker : list.makers) {
         if (maker == big_maker) {
             for (int i : big_order)
-                out << maker << ',' << big_model(i) << ',' << big_model_va(i) << LineEnd;
-            list.lines += big_order.size();
+                out.line(maker + ',' + big_model(i) + ',' + big_model_va(i));
             continue;
         }
         for (int j = 0; j < models_each; ++j)
-            out << maker << ", Series " << (j * 7919) % 1000 << " Tower ," << 150 + 40 * j << LineEnd;
-        list.lines += static_cast<std::size_t>(models_each);
-    }
+            out.line(maker + ", Series " + std::to_string((j * 7919) % 1000) + " Tower ," +
+                     std::to_string(150 + 40 * j));
+    }
+    out.close();
+    list.lines = out.lines();
     return list;
 }
 
@@ -174,22 +211,24 @@
         "PanoPro",       "QN Series", "BriskPro NET", "BriskPro Rackmount",
     };
     const std::string separator(40, '-');
-    std::ofstream out = open_for_writing(file);
-    out << "Vellimar UPS product information, generated for speed measurements." << LineEnd;
+    LineWriter out(file);
+    out.line("Vellimar UPS product information, generated for speed measurements.");
     auto write_section = [&](const std::string& header, int number, int body_lines) {
         std::vector<std::string> lines{header};
         for (int i = 0; i < body_lines; ++i)
             lines.push_back("Line " + std::to_string(i) + " of section " + std::to_string(number) +
                             ": battery, interface, outlets and warranty details, 230 V nominal.");
-        out << separator << LineEnd << "Catalogue section " << number << LineEnd;
+        out.line(separator);
+        out.line("Catalogue section " + std::to_string(number));
         for (const std::string& line : lines)
-            out << line << LineEnd;
+            out.line(line);
         return lines;
     };
     int number = 1;
     // The size is tested before each section, so the file passes bytes by less than one section
-    // before the last is added.
-    while (static_cast<std::size_t>(out.tellp()) < bytes) {
+    // before the last is added. The writer's own total is used, as not every output can report a
+    // position.
+    while (out.bytes() < bytes) {
         const char* family = Families[static_cast<std::size_t>(number) % Families.size()];
         write_section(std::string(family) + " - product family " + std::to_string(number), number, 30);
         ++number;
@@ -197,7 +236,8 @@
     // Only the header and body come back; the separator and "Catalogue section" lines are written
     // but not returned.
     std::vector<std::string> last = write_section(last_header, number, 30);
-    out << separator << LineEnd;
+    out.line(separator);
+    out.close();
     return last;
 }
 
